The tests in StopEndsWaitTest claim that a program stop ends a silent wait at once, but the two HTTP layer tests would also pass if the wait ran into its own time limit long after the stop. Make these tests, and the request object's test, fail when the call ends without a stop or returns late after one. Also cover two request object cases that matter when the window closes: a stop while the rest of a body is awaited, and the same object completing a new exchange once the stop is forgotten.

The header comment of this test file says that the server still holds the connection silent when the call returns, "so nothing but the stop can have ended it". That conclusion does not hold. A silent server rules out an answer and a closed connection, but it does not rule out the client giving up by itself. WinHTTP waits 30 seconds for an answer by default, and when that limit runs out the call fails while the server is still holding.

The two tests of the HTTP layer are exposed to this. AWaitForTheAnswerEnds checks that answered is false and that HeldConnections() is above 0. AWaitForTheRestOfTheBodyEnds checks that body is "abc" and makes the same check on the held connections. Neither looks at whether a stop was requested, nor at how long the call went on afterwards. The request object's test is stronger, because it expects kCancelled and a timeout has its own outcome, kTimedOut. Still, it would accept a cancellation that arrives very late.

Take a ReceiveResponse that ignores the stop and runs into a 30 second limit. Today the hook requests the stop within about 50 ms of the server going silent, the call returns false after 30 seconds, answered is false, one connection is held, and the test passes. With the time of the stop remembered, the same run shows a return nearly 30,000 ms after the stop, and the test fails with that number in its message.

StopWhileHeld is the right place to remember that time, because its hook is what calls RequestStop(). At present the hook calls it on every pass for which the conditions hold. I make it act only once and store the steady clock's time just before the request. If it stored the time on each pass, a wait that ignores the stop would keep moving the mark forward, and the measured delay would always look small. Requesting once is enough, since a stop request holds until ClearStopRequest().

The check itself becomes a member, EndedAtOnce(), that returns a testing::AssertionResult. It distinguishes two failures: no stop was ever requested, or the call came back too late, in which case it reports the milliseconds. A plain StopRequested() in each test would settle only the first question, and the late timeout would still slip through. Measuring the whole call from its start would mix in the connection and the time until the server holds, which say nothing about the stop.

The bound needs some thought, because a tight one makes a test flaky on a loaded machine. The HTTP layer promises to process events at least every 50 ms while it waits, so a working stop needs only a small fraction of a second. I choose 5 seconds. That is a hundred times the 50 ms interval, yet far below the 30 seconds after which WinHTTP gives up on an answer by default. The check has to come directly after the call that was ended, because it reads the clock when it is asked.

The hook now captures this, so its lifetime matters. The class is already neither copyable nor movable, and its destructor installs an empty hook before the members go away, so the pointer cannot dangle. The event hook only runs on the thread that installed it, and the tests make their calls on that thread, so the stored time needs no lock.

The request object also lacks a case for a body that stops partway. Its only test here uses SendThenHold(""), so no response head ever arrives. The new case sends a head that announces 100 bytes, then "abc", then silence. Unlike the layer test, it has no byte count to watch while Send runs. I could install a body sink, but SetResponseBodySink may be refused by an object that cannot hand a body over, and the test should not depend on that.

Instead, the ready condition lets the silence last 300 ms before it allows the stop. The server begins to hold only after it has sent its bytes, so by then the head and the three bytes should have been taken in. If a slow machine has not got that far, the expected result is the same, because a stop during either wait is a cancellation. The test can therefore lose a little precision under load, but it does not become unreliable.

For that input I expect Send to return false and the outcome to be kCancelled. I also expect Status() to be 0 and ResponseBody() to be empty, although a 200 and three bytes came over the wire. The interface promises that the response reads give nothing when an exchange did not complete, and a partial body is where a mistake would show.

The last case pins down recovery. A stop request holds until it is cleared, and a new main window clears it, so an object whose exchange was cancelled should work again after another Open. The silent server stays up, which means HeldConnections() may still be above 0 during the second exchange. The StopWhileHeld therefore has to leave its scope first, otherwise its hook would still be installed and the stop would still stand. After that, the second server answers 200 with the body "song", and the test expects exactly those two values from the same object.

@@ -1,10 +1,14 @@
 // A stop of the program ends a WinHTTP call that waits on a silent server at once, in the HTTP
 // layer and in the request object: the server still holds the connection silent when the call
-// returns, so nothing but the stop can have ended it.
+// returns, and the call returns soon after the stop, so neither the server nor a time limit of the
+// client can have ended it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/events/EventHook.h"
@@ -16,14 +20,21 @@
 namespace singrove {
 namespace {
 
+// The longest a call may go on after the stop: far above the 50 ms between two looks at the
+// window's events, far below the 30 s that WinHTTP waits for an answer by default.
+constexpr std::chrono::seconds kAtOnce{5};
+
 // The window's events request a stop once a server holds a request unanswered (and, when given,
 // once the test is ready for it: the window gets its events after every call, not only during a
 // wait).
 class StopWhileHeld {
  public:
-  explicit StopWhileHeld(std::function<bool()> ready = [] { return true; }) {
-    InstallEventHook([ready = std::move(ready)] {
-      if (test::HeldConnections() > 0 && ready()) RequestStop();
+  explicit StopWhileHeld(std::function<bool()> ready = [] { return true; })
+      : ready_(std::move(ready)) {
+    InstallEventHook([this] {
+      if (stoppedAt_ || test::HeldConnections() == 0 || !ready_()) return;
+      stoppedAt_ = std::chrono::steady_clock::now();
+      RequestStop();
     });
   }
   ~StopWhileHeld() {
@@ -32,6 +43,21 @@
   }
   StopWhileHeld(const StopWhileHeld&) = delete;
   StopWhileHeld& operator=(const StopWhileHeld&) = delete;
+
+  // Whether the stop came and no more than kAtOnce has passed since; asked right after the call.
+  testing::AssertionResult EndedAtOnce() const {
+    if (!stoppedAt_) return testing::AssertionFailure() << "the call ended without a stop";
+    const auto late = std::chrono::steady_clock::now() - *stoppedAt_;
+    if (late <= kAtOnce) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the call ended "
+           << std::chrono::duration_cast<std::chrono::milliseconds>(late).count()
+           << " ms after the stop";
+  }
+
+ private:
+  std::function<bool()> ready_;
+  std::optional<std::chrono::steady_clock::time_point> stoppedAt_;
 };
 
 // A request of the HTTP layer to the server, its handles closed with it.
@@ -68,6 +94,7 @@
   StopWhileHeld stop;
   const bool answered = request.api().SendRequest(request.get(), nullptr, 0, 0) &&
                         request.api().ReceiveResponse(request.get());
+  EXPECT_TRUE(stop.EndedAtOnce());
   EXPECT_FALSE(answered);
   EXPECT_GT(test::HeldConnections(), 0);
 }
@@ -87,6 +114,7 @@
       request.api().QueryDataAvailable(request.get(), available) && available > 0 &&
       request.api().ReadData(request.get(), buffer, std::min<std::uint32_t>(available, 64), read))
     body.append(buffer, read);
+  EXPECT_TRUE(stop.EndedAtOnce());
   EXPECT_EQ(body, "abc");
   EXPECT_GT(test::HeldConnections(), 0);
 }
@@ -97,10 +125,50 @@
   ASSERT_TRUE(object->Open("GET", server.Url("/song")));
   StopWhileHeld stop;
   EXPECT_FALSE(object->Send(std::string_view()));
+  EXPECT_TRUE(stop.EndedAtOnce());
   EXPECT_GT(test::HeldConnections(), 0);
   ASSERT_TRUE(object->LastOutcome());
   EXPECT_EQ(object->LastOutcome()->outcome, net::TransferOutcome::kCancelled);
 }
 
+TEST(StopEndsWaitTest, TheRequestObjectKeepsNothingOfABodyTheStopCutShort) {
+  test::LoopbackServer server(
+      test::SendThenHold("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc"));
+  std::unique_ptr<RequestObject> object = CreateRequestObject();
+  ASSERT_TRUE(object->Open("GET", server.Url("/song")));
+  // The silence lasts a while before the stop, so that the object has taken in what was sent.
+  std::optional<std::chrono::steady_clock::time_point> silentSince;
+  StopWhileHeld stop([&silentSince] {
+    const auto now = std::chrono::steady_clock::now();
+    if (!silentSince) silentSince = now;
+    return now - *silentSince >= std::chrono::milliseconds(300);
+  });
+  EXPECT_FALSE(object->Send(std::string_view()));
+  EXPECT_TRUE(stop.EndedAtOnce());
+  EXPECT_GT(test::HeldConnections(), 0);
+  ASSERT_TRUE(object->LastOutcome());
+  EXPECT_EQ(object->LastOutcome()->outcome, net::TransferOutcome::kCancelled);
+  EXPECT_EQ(object->Status(), 0);
+  EXPECT_TRUE(object->ResponseBody().empty());
+}
+
+TEST(StopEndsWaitTest, TheRequestObjectWorksAgainOnceTheStopIsForgotten) {
+  test::LoopbackServer silent(test::SendThenHold(""));
+  test::LoopbackServer answering([](const test::RecordedRequest&, test::Connection& connection) {
+    connection.Send(test::HttpResponse(200, "OK", {}, "song"));
+  });
+  std::unique_ptr<RequestObject> object = CreateRequestObject();
+  ASSERT_TRUE(object->Open("GET", silent.Url("/song")));
+  {
+    StopWhileHeld stop;
+    ASSERT_FALSE(object->Send(std::string_view()));
+    EXPECT_TRUE(stop.EndedAtOnce());
+  }
+  ASSERT_TRUE(object->Open("GET", answering.Url("/song")));
+  ASSERT_TRUE(object->Send(std::string_view()));
+  EXPECT_EQ(object->Status(), 200);
+  EXPECT_EQ(BytesToText(object->ResponseBody()), "song");
+}
+
 }  // namespace
 }  // namespace singrove
